The timeline, hrd and bitrate commands always write a row for every picture, so looking at one spot in a long stream means producing the whole table, and timeline also reads the macroblocks of every slice first. Let all three honour --from OFFSET and --rows N: start at the picture that holds the offset, or at the next one, and write at most N pictures (per schedule for hrd). Values must stay those of the full table. Bad option values end with status 2, and an offset past the last picture ends with a message and status 1. When hrd leaves out pictures with underflows or overflows, standard error should say how many. Without these options, output stays as it is.

All three commands share one shape: open the document, build the whole picture timeline, drop what lies past a cut, then write one table. The row loops have no notion of a part. Timeline runs i from 0 to pictures.size(), hrd writes every entry of trace.Pictures for every schedule, and bitrate runs i from 0 to points.size(). None of these loops consults --from or --rows, although the command line already has both words and TOptions::Integer reads decimal or 0x-prefixed values.

The cost is highest in timeline. CountMacroblocks walks the stream and reads the data of every slice before the first row is written, so filtering the output with another tool saves nothing. The slice data reader takes nearly all of a walk's time, so a useful range has to reach the walk as well as the row loop.

I choose a range of pictures in decode order, because decode_order is the index all three tables are built on. An offset is the natural way to name the start: timeline prints offsets in its own column, in decimal, and such a value can be given straight back to --from. I do not use --index, because elsewhere in the command line it names a NAL unit, and giving it a second meaning here would confuse users.

The start rule needs care at the boundaries. A picture's Size runs up to the next picture, so the first picture whose Offset + Size is greater than the given offset is the one that holds it, or the next one if the offset lies before every picture. The pictures follow each other in the file, which makes std::partition_point sufficient. FindPictureAt is declared for a similar question, but it answers -1 for any offset that no picture holds, so an offset before the first picture would look the same as one past the end.

Take four pictures at offsets 0, 1000, 1400 and 2000 with sizes 1000, 400, 600 and 300. With --from 1500 --rows 1, the present loop in timeline still writes rows 0 to 3. With the range, pictures 0 and 1 end at 1000 and 1400, which are not past 1500, so First is 2, End is 3, and only row 2 is written. Its decode_order cell still says 2, because i remains the index in the whole timeline.

With --from 1400 the answer is also picture 2, since picture 1 ends exactly at 1400 and does not hold that byte. With --from 2300 every picture ends at or before the offset. An empty table there could pass for a valid result, so the command says that no picture lies at or after 0x00000000000008FC and ends with 1. A stream without any picture and without --from keeps its table of headings and its present status.

Values that cannot be used are refused before the document is opened, with status 2, as --window already does in bitrate. Integer gives its own message for malformed text, so I only add the bounds: an offset from 0 up and a row count from 1 up. When --rows exceeds the number of pictures left, the range simply ends at the last picture. Comparing the count with End - First, instead of adding it to First, also avoids overflow for a huge value.

For the macroblock walk, WalkMacroblocks already accepts a callable that is asked about each slice before its data are read. I answer false there for a slice whose picture is known and outside the range. A slice whose context has no picture is still let through, and the observer then decides with the picture it is told, as it does now. The walk still passes over all units, since it needs the parameter sets and headers to number the pictures, but the expensive reading is limited to what will be shown. One consequence is that the message about a slice whose data stop early now concerns only pictures in the range, which is right for a table that shows only those.

The order of the steps in timeline matters. The range must be known before the walk, while LeaveOutWhatIsGone comes after it, so that the rows never reach past the file's present end. I therefore find the range twice: once on the full timeline to steer the walk, and again on what the cut left. CutAt keeps the pictures that lie before the new end, so the start stays the same as long as that picture survives, and only the end can move down. The counts remain indexed by the picture's place in the whole stream, so they need no translation between the two ranges.

If the cut removes the starting picture, the second search fails and the command ends without a table. The user should then learn of the shrink as well as of the missing picture, because the shrink is the likely reason. Ending through the same code that follows a table, while forcing status 1, covers this and also the early failure before the walk, where no shrink has been noted yet.

Hrd and bitrate must not compute over the range alone. Buffer fullness at a picture depends on all the arrivals and removals before it, and a sliding window that ends at the first row reaches back over earlier pictures, as a GOP's rate may do too. RunHrdModel and ComputeBitrates therefore keep receiving the whole builder, and only the writing of rows is restricted. That is what makes a partial table agree cell for cell with the same rows of the full one.

For hrd, a partial table has its own trap: a reader sees no underflow in the rows and concludes that the stream conforms. The trace still holds the events of the pictures not written, so I count those per schedule and say the numbers on standard error once the table is finished. If a schedule has three underflows and one of them lies in the range, the line reports two. Without the options every picture is in the range, both counts are zero and nothing is said. The exit status does not depend on these events today, and I leave that alone.

Among the other code this rests on, the option parser is the one thing still to be checked. Its description lists --from and --rows among the general words of the command line, so it probably accepts them for every command, but it may restrict words by command.

Tests should pin down that a run without the options gives the same bytes as before for all three commands, and that a range gives exactly the matching rows of the full table. They should also cover an offset on a picture's first byte, one inside a picture and one past the last, a count larger than what is left, a count of 0 with status 2, and an hrd stream with two schedules, where --rows 1 gives one row for each. A stream with an underflow outside the range should produce the line on standard error.

@@ -1,13 +1,16 @@
 /*
- * Runs the timeline, hrd and bitrate commands over one opened document. Each command opens the
- * document and waits in BuildTimeline while the picture timeline grows with the indexer. It then
- * leaves out pictures past a cut the file took while it was read, writes one table to standard
- * output, and gets its exit code from EndAfterTable. Timeline also walks every slice's macroblocks
- * to count them per picture. Hrd runs the buffer model once per schedule, and bitrate first reads
- * its window from --window.
+ * Runs the timeline, hrd and bitrate commands over one opened document. Each command reads from
+ * --from and --rows which pictures to write, opens the document and waits in BuildTimeline while
+ * the picture timeline grows with the indexer. It then leaves out pictures past a cut the file took
+ * while it was read, writes one table of the pictures asked for to standard output, and gets its
+ * exit code from EndAfterTable. Timeline also walks the macroblocks of those pictures' slices to
+ * count them per picture. Hrd runs the buffer model once per schedule, and bitrate first reads its
+ * window from --window; both compute over every picture, whichever rows are written, so a row has
+ * the same values in a partial table as in the full one.
  */
 #include "analysis_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,82 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
   return text;
+}
+
+// The part of the table that --from and --rows ask for; a member stays -1 when its option is not
+// given.
+struct TAskedPart {
+  int64_t From = -1;  // offset in the file: rows begin at the picture that holds it, or at the next
+  int64_t Rows = -1;  // the most pictures to write
+};
+
+// Pictures [First, End) in decode order.
+struct TPictureRange {
+  size_t First = 0;
+  size_t End = 0;
+  bool Holds(int64_t Picture) const {
+    return Picture >= 0 && static_cast<size_t>(Picture) >= First && static_cast<size_t>(Picture) < End;
+  }
+};
+
+// Reads --from and --rows; false, with a message, when one of them has a value that cannot be used.
+bool ReadAskedPart(const TOptions& Options, TAskedPart& Part) {
+  if (Options.Has("from")) {
+    if (!Options.Integer("from", Part.From)) return false;
+    if (Part.From < 0) {
+      std::fprintf(stderr, "velarin-cli: --from must be an offset from 0 up\n");
+      return false;
+    }
+  }
+  if (Options.Has("rows")) {
+    if (!Options.Integer("rows", Part.Rows)) return false;
+    if (Part.Rows < 1) {
+      std::fprintf(stderr, "velarin-cli: --rows must be a number from 1 up\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the pictures Part asks for among those Builder has; without options, all of them. False,
+// with a message, when --from lies past the last picture.
+bool FindRange(const TOptions& Options, const TAskedPart& Part, const TPictureTimelineBuilder& Builder,
+               TPictureRange& Range) {
+  const std::vector<TPictureRecord>& pictures = Builder.Pictures();
+  Range.First = 0;
+  Range.End = pictures.size();
+  if (Part.From >= 0) {
+    // Pictures follow each other in the file, so those that end at or before the offset all come
+    // first; the next one holds the offset or begins after it.
+    const auto first = std::partition_point(pictures.begin(), pictures.end(), [&](const TPictureRecord& Picture) {
+      return Picture.Offset + Picture.Size <= Part.From;
+    });
+    if (first == pictures.end()) {
+      std::fprintf(stderr, "velarin-cli: no picture of %s lies at or after %s\n", Options.File.c_str(),
+                   FormatOffset(Part.From).c_str());
+      return false;
+    }
+    Range.First = static_cast<size_t>(first - pictures.begin());
+  }
+  // Compared with what is left, not added to First, so a huge --rows cannot overflow.
+  if (Part.Rows >= 0 && static_cast<uint64_t>(Part.Rows) < Range.End - Range.First)
+    Range.End = Range.First + static_cast<size_t>(Part.Rows);
+  return true;
+}
+
+// The line that tells of buffer events in pictures outside Range, so that a partial table without
+// events is not taken for a stream without them; "" when there are none.
+std::string EventsLeftOut(const TOptions& Options, const std::string& Schedule, const THrdTrace& Trace,
+                          const TPictureRange& Range) {
+  int64_t underflows = 0, overflows = 0;
+  for (const THrdPicture& h : Trace.Pictures) {
+    if (Range.Holds(h.Picture)) continue;
+    if (h.Event == THrdEvent::Underflow) ++underflows;
+    if (h.Event == THrdEvent::Overflow) ++overflows;
+  }
+  if (underflows == 0 && overflows == 0) return "";
+  return "velarin-cli: " + Options.File + ": " + Schedule + ": pictures left out of the table have underflows: " +
+         std::to_string(underflows) + ", overflows: " + std::to_string(overflows) + "\n";
 }
 
 // Builds the timeline as the indexer goes, until both are done.
@@ -66,17 +145,19 @@
   int64_t Count() const { return Intra + Inter + Skip + Direct; }
 };
 
-// Reads every slice's macroblocks; Counts gets one entry per picture in
-// decode order. Says so on standard error when a slice's data stop early.
-void CountMacroblocks(const TOptions& Options, TVelarinDocument& Document, std::vector<TMacroblockCounts>& Counts) {
+// Reads the macroblocks of the slices of the pictures in Range. Counts is indexed by the picture's
+// place in decode order in the whole stream; pictures before Range keep all-zero counts. Says so on
+// standard error when a slice's data stop early.
+void CountMacroblocks(const TOptions& Options, TVelarinDocument& Document, const TPictureRange& Range,
+                      std::vector<TMacroblockCounts>& Counts) {
   TH264MapperThread& mapper = *Document.Mapper();
   bool complete = true;
   WalkMacroblocks(
       Document.File(), [&](int64_t Index, TH264Map& Record) { return mapper.MapRecord(Index, Record); },
       mapper.MapCount(), [&](const TSliceMacroblocks& Slice) {
-        // A slice with no picture is skipped. Counts grows to the highest picture index seen, so a
-        // picture that no slice reached keeps all-zero counts.
-        if (Slice.Picture < 0) return true;
+        // A slice with no picture, or with one outside Range, is skipped. Counts grows to the
+        // highest picture index seen, so a picture that no slice reached keeps all-zero counts.
+        if (!Range.Holds(Slice.Picture)) return true;
         if (static_cast<size_t>(Slice.Picture) >= Counts.size()) Counts.resize(static_cast<size_t>(Slice.Picture) + 1);
         TMacroblockCounts& c = Counts[static_cast<size_t>(Slice.Picture)];
         for (const TMacroblock& mb : Slice.Data->Macroblocks) {
@@ -105,7 +186,12 @@
         // True keeps the walk going over the remaining slices.
         return true;
       },
-      TSliceDataWorkers::ForThisMachine());
+      TSliceDataWorkers::ForThisMachine(),
+      // Reading the data is what takes the time, so a slice of a picture outside Range is passed
+      // over before that. One without a picture is left to the check above.
+      [&](const TSliceContext& Slice, int64_t, int64_t) {
+        return Slice.Picture < 0 || Range.Holds(Slice.Picture);
+      });
 }
 
 // A cut made after the indexer passed it shows only now, before the table is
@@ -126,19 +212,34 @@
   return 1;
 }
 
+// The command's status when no picture is left to write: always 1. A shrink is told as after a
+// table, since it may be why the picture asked for is gone.
+int EndWithoutTable(const TOptions& Options, TVelarinDocument& Document, int64_t ShrunkFrom) {
+  EndAfterTable(Options, Document, ShrunkFrom);
+  return 1;
+}
+
 }  // namespace
 
 int RunTimeline(const TOptions& Options) {
+  // A bad option value ends with 2 before the file is opened.
+  TAskedPart part;
+  if (!ReadAskedPart(Options, part)) return 2;
   TVelarinDocument document;
   if (!OpenDocument(Options, document)) return 1;
   TPictureTimelineBuilder builder(document.File());
   if (!BuildTimeline(Options, document, builder)) return 1;
+  // The range is found before the walk, so that only the slices of the pictures asked for are read.
+  TPictureRange range;
+  if (!FindRange(Options, part, builder, range)) return EndWithoutTable(Options, document, -1);
   // A slice whose data stop early still counts what was read; standard error says so.
   std::vector<TMacroblockCounts> counts;
-  CountMacroblocks(Options, document, counts);
+  CountMacroblocks(Options, document, range, counts);
   // The cut comes after the macroblock walk and before the table, so the rows written never reach
   // past the file's present end.
   const int64_t shrunkFrom = LeaveOutWhatIsGone(document, builder);
+  // The cut may have taken pictures of the range, so it is found again among those left.
+  if (!FindRange(Options, part, builder, range)) return EndWithoutTable(Options, document, shrunkFrom);
   {
     TTableWriter table(
         stdout, Options.Format,
@@ -149,7 +250,7 @@
          "direct_mbs",   "mb_qp_avg"},
         {12, 13, 12, 9, 9, 11, 11, 3, 9, 6, 7, 10, 6, 6, 6, 10, 10, 12, 18, 17, 16, 9, 9, 8, 10, 9});
     const std::vector<TPictureRecord>& pictures = builder.Pictures();
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t i = range.First; i < range.End; ++i) {
       const TPictureRecord& p = pictures[i];
       // The QP columns stay blank for a picture with no slices, whose QpMin and QpMax come from no
       // slice.
@@ -194,6 +295,9 @@
 }
 
 int RunHrd(const TOptions& Options) {
+  // A bad option value ends with 2 before the file is opened.
+  TAskedPart part;
+  if (!ReadAskedPart(Options, part)) return 2;
   TVelarinDocument document;
   if (!OpenDocument(Options, document)) return 1;
   TPictureTimelineBuilder builder(document.File());
@@ -201,6 +305,10 @@
   // The cut comes before the schedules are derived, so no model runs over pictures past the file's
   // present end.
   const int64_t shrunkFrom = LeaveOutWhatIsGone(document, builder);
+  TPictureRange range;
+  if (!FindRange(Options, part, builder, range)) return EndWithoutTable(Options, document, shrunkFrom);
+  // What to say of the pictures not written, one line per schedule that has events there.
+  std::string leftOut;
   const std::vector<THrdSchedule> schedules = GetHrdSchedules(builder);
   if (schedules.empty()) {
     std::fprintf(stderr, "velarin-cli: %s has no HRD parameters and no known level to assume them from\n",
@@ -212,18 +320,24 @@
                        {"schedule", "bit_rate", "cpb_size", "cbr", "decode_order", "bits", "arrival_start",
                         "arrival_end", "removal", "fullness_before", "fullness_after", "event", "late"},
                        {22, 11, 11, 3, 12, 10, 13, 13, 13, 15, 15, 9, 4});
-    // There is one block of rows per schedule, one row per picture of its trace. The schedule's
-    // name, rate, buffer size and CBR flag repeat on every row.
+    // There is one block of rows per schedule, one row per picture of its trace that lies in the
+    // range. The schedule's name, rate, buffer size and CBR flag repeat on every row. The model
+    // runs over the whole stream, as the fullness at a picture depends on all those before it.
     for (const THrdSchedule& schedule : schedules) {
       const THrdTrace trace = RunHrdModel(builder, schedule);
       const std::string name = ScheduleName(schedule, builder.Timing());
-      for (const THrdPicture& h : trace.Pictures)
+      for (const THrdPicture& h : trace.Pictures) {
+        if (!range.Holds(h.Picture)) continue;
         table.Row({name, Number(schedule.BitRate, 0), Number(schedule.CpbSize, 0), schedule.Cbr ? "1" : "0",
                    std::to_string(h.Picture), std::to_string(h.Bits), Number(h.ArrivalStart, 6),
                    Number(h.ArrivalEnd, 6), Number(h.Removal, 6), Number(h.FullnessBefore, 0),
                    Number(h.FullnessAfter, 0), HrdEventName(h.Event), h.Late ? "1" : "0"});
-    }
-  }
+      }
+      leftOut += EventsLeftOut(Options, name, trace, range);
+    }
+  }
+  // Said once the table is closed, so the lines do not fall between its rows on a terminal.
+  std::fputs(leftOut.c_str(), stderr);
   return EndAfterTable(Options, document, shrunkFrom);
 }
 
@@ -245,13 +359,19 @@
       return 2;
     }
   }
+  // So does a bad --from or --rows.
+  TAskedPart part;
+  if (!ReadAskedPart(Options, part)) return 2;
   TVelarinDocument document;
   if (!OpenDocument(Options, document)) return 1;
   TPictureTimelineBuilder builder(document.File());
   if (!BuildTimeline(Options, document, builder)) return 1;
   const int64_t shrunkFrom = LeaveOutWhatIsGone(document, builder);
-  // The row loop reads pictures with the points' index, so points must not have more entries than
-  // the builder has pictures.
+  TPictureRange range;
+  if (!FindRange(Options, part, builder, range)) return EndWithoutTable(Options, document, shrunkFrom);
+  // The rates are computed over every picture, as the window of the first row written reaches back
+  // before the range. The row loop reads pictures and points with one index, which the range keeps
+  // below the number of pictures.
   const std::vector<TBitratePoint> points = ComputeBitrates(builder, window);
   const TBitrateLimits limits = GetBitrateLimits(builder);
   {
@@ -260,7 +380,7 @@
         {"decode_order", "time", "size", "window_bitrate", "gop", "gop_bitrate", "max_br", "hrd_bit_rate", "timing"},
         {12, 12, 9, 14, 6, 12, 11, 12, 8});
     const auto& pictures = builder.Pictures();
-    for (size_t i = 0; i < points.size(); ++i)
+    for (size_t i = range.First; i < range.End && i < points.size(); ++i)
       table.Row({std::to_string(i), Number(points[i].Time, 6), std::to_string(pictures[i].Size),
                  Number(points[i].WindowBitrate, 0), std::to_string(points[i].GOP), Number(points[i].GOPBitrate, 0),
                  limits.MaxBR > 0 ? Number(limits.MaxBR, 0) : "",
